The known-flow tap benchmark only times packets sent by a flow's local end, so the cost of finding the flow for an answer is missing from the figures. Report queries and answers separately for IPv4 and IPv6. The runs may take an extra argument in their names.

`BM_PacketOfAKnownFlow` fills the taps with the packets from `Lookups` and then passes the same vector to `taps.packet` in the timed loop. Each timed packet therefore has the same source and destination as the packet that created its flow. The taps remember one flow per 5-tuple with its local end first, and they build a packet's key with its source as the local end. A query therefore matches directly, while an answer probably misses first and is found only with its ends exchanged. The benchmark claims to time a packet on a known flow, yet it leaves out that probably dearer half of the traffic.

I keep filling the taps with queries, so the local end of each flow stays the client. The timed packets are then either those queries or their answers, which I get by swapping the addresses and ports. Both vectors are ready before the loop, so the swapping is not timed. Mixing both directions in one run would be shorter, but the average would hide which direction became slower. A second benchmark function would repeat the whole setup, so I prefer a second argument. Run names gain a suffix: for `AF_INET`, the query run ends in `/2/0` on Linux instead of `/2`. Anything that compares results by exact name has to follow, while the work timed for queries stays the same.

Take a query from port 30000 to port 53. At present the loop only ever sends source 30000 and destination 53, and the label is "IPv4". With the second argument 0 the loop sends the same packet, labelled "IPv4 query". With 1 it sends source 53 and destination 30000 with the addresses exchanged too, labelled "IPv4 answer".

The answers must not create flows of their own, or the run would time adding and evicting flows on its first pass over the packets and direct matches after that. Checking `size()` would not reveal that, because the taps are already at `maxFlows`. A test of `FilterTapFlows` should pin it down by sending a query and its answer and expecting one call of `handleNewFlow`; whether such a test exists still has to be checked.

@@ -64,24 +64,36 @@
     return packets;
 }
 
-// One packet on a flow the taps already know.
+// The answers to `packets`: the same flows, each packet going from the flow's remote end to its local one.
+std::vector<NflogPacket> Answers(std::vector<NflogPacket> packets)
+{
+    for (NflogPacket& packet : packets) {
+        std::swap(packet.sourceAddress, packet.destinationAddress);
+        std::swap(packet.sourcePort, packet.destinationPort);
+    }
+    return packets;
+}
+
+// One packet on a flow the taps already know: a query (second argument 0) or the answer to one (1).
 void BM_PacketOfAKnownFlow(benchmark::State& state)
 {
     const auto filter = std::make_shared<PassingFilter>();
     FilterTapFlows::Options options;
     options.maxFlows = kFlows;
     FilterTapFlows taps([filter] { return filter; }, options);
-    const std::vector<NflogPacket> packets = Lookups(static_cast<int>(state.range(0)));
-    for (const NflogPacket& packet : packets)
-        taps.packet(packet);
+    const std::vector<NflogPacket> queries = Lookups(static_cast<int>(state.range(0)));
+    for (const NflogPacket& query : queries)
+        taps.packet(query);
+    const bool answers = state.range(1) != 0;
+    const std::vector<NflogPacket> packets = answers ? Answers(queries) : queries;
     std::size_t next = 0;
     for (auto _ : state) {
         taps.packet(packets[next]);
         next = (next + 1) % packets.size();
     }
-    state.SetLabel(state.range(0) == AF_INET ? "IPv4" : "IPv6");
+    state.SetLabel(std::string(state.range(0) == AF_INET ? "IPv4" : "IPv6") + (answers ? " answer" : " query"));
 }
-BENCHMARK(BM_PacketOfAKnownFlow)->Arg(AF_INET)->Arg(AF_INET6);
+BENCHMARK(BM_PacketOfAKnownFlow)->Args({ AF_INET, 0 })->Args({ AF_INET, 1 })->Args({ AF_INET6, 0 })->Args({ AF_INET6, 1 });
 
 } // namespace
 } // namespace corvantis
